When an Abaqus deck is imported, elements in a part that no instance places disappear silently. An instance whose part has no elements becomes an empty mesh, also without a word. The import still succeeds, and its note mentions only unread element types, so the user cannot tell why geometry is missing. The note should also name the parts whose readable elements were not placed, and the parts that are placed but have no elements, with the number of instances when it is more than one. Each list should name at most ten parts and count the rest. The meshes and the success result must not change.

The import has two outcomes that a user can easily mistake for a reader fault, and both come from how `BuildInpMeshes` decides what to place. It groups the element blocks by part name, then makes one placement for the deck outside parts and one for every instance entry. A part that has blocks but no instance never gets into `placements`, so its faces are never turned into triangles.

The second outcome is the reverse. An instance entry always gets a placement, even when its part name has no entry in the group. The lookup in `partBlocks` then finds nothing, the loop over blocks is skipped, and the body receives a shape whose mesh has no vertices. Both behaviours are deliberate, as the comments beside them say, and the meaning of a deck supports them, so I keep them. What is missing is that nobody is told.

`ImportInpFile` already has a channel for this. It fills `note` after a successful build, but only with `InpNotReadText(blocks)`, which covers element types that the reader does not take. The import command passes a `note` argument, so extra text there probably reaches the user without any change on that side; how it lays out a longer note still has to be checked.

Take a deck with three names. `Bracket` has solid elements and one instance, `Bolt` has solid elements and no instance, and `Ref` has an instance but no elements. Today the import returns true, the body gets a mesh for `Bracket` and an empty one for `Ref`, and the note is empty because no element type was skipped. With the new lines the body is the same, and the note reads "parts not placed by an instance: Bolt; instances of parts without elements: Ref".

I considered returning false for such decks, or dropping the empty mesh. A part that is defined but not placed is legitimate, and so is a part that carries only a reference point, so refusal would reject decks that import properly today. Dropping the empty mesh would change the number of shapes in the body, which other code may count on. A note informs the user without changing any result.

The note and the build must agree on which blocks belong to which part, otherwise the note could report a loss that did not happen. I therefore move the grouping into one helper, `GroupBlocksByPart`, and use it in both places. `BuildInpMeshes` then no longer needs the `outside` flag: the empty name is a key of the map exactly when some non-instance block has an empty `m_part`, which is the condition the flag tracked. The order of `placements` stays the same, with the outside mesh first and then the instances in deck order.

The helper still stores pointers into `blocks`, so the old warning about keeping that vector unchanged moves with it. In `ImportInpFile` the vector is local and is not modified after collection, so grouping it a second time for the note is safe. The cost is two more passes over the block list, and that list has an entry per element block or instance, not per element. I do those passes only when the caller asks for a note.

I want to avoid reporting one loss twice. If an unplaced part holds only element types that the reader skips, its blocks have no faces, and the existing text already names those types. The new text therefore lists an unplaced part only when at least one of its blocks has a non-empty `m_faces`. Similarly, an instance is reported only when its part has no block at all. An instance of a part made of skipped shell elements does have a block, so the existing text about types remains the only explanation for it.

The elements outside parts have the empty name and are always placed, so they must never appear as unplaced, and the check on `part.empty()` ensures that. An instance entry could conceivably also carry an empty part name. If elements outside parts exist, `BuildInpMeshes` finds them under that name and the mesh is not empty, so the note stays silent. If there are none, the note says "(no name)", because a blank after the colon would look like a formatting error.

Several instances of the same part without elements should not repeat the name. I count the instances per part and add the number when it is above one, so two instances of `Ref` give "Ref (2 instances)". The counts sit in a map, which also makes the order of names the order of the map's keys and hence independent of the deck's order. That keeps the text predictable for a test.

A large assembly could have many unplaced parts, and a message with hundreds of names is hard to read. I limit each list to ten names and give the number of the others. With twelve unplaced parts named `P01` to `P12`, the text names `P01` to `P10` and ends in " and 2 more". With exactly ten parts there is no such ending, because the comparison is `names.size() > kMaxNamedParts`.

The pieces are joined with "; ". The text about element types comes first and is unchanged, so a deck in which every part is placed and every instance has elements gets the same note as today, including the empty one. A small function does the joining and ignores empty pieces, which rules out a stray separator at the start or the end. A refused deck also keeps its empty note, since the new text is only produced after the build.

I keep the helpers in the anonymous namespace. They serve only this import, and the declared functions keep their signatures. The comments on unplaced parts, on names without blocks and on when the note is empty need a matching update, because they now describe losses that the user is told about. The top comment of the file should mention the note as well.

A test should pin the exact note for the `Bracket`, `Bolt` and `Ref` deck together with an unchanged shape count of two. Further cases worth having are two instances of `Ref`, an unplaced part with only skipped elements, and an unplaced readable part beside a skipped type, to check the separator. The limit needs one deck with ten unplaced parts and one with eleven. A plain deck without parts should still leave the note empty.

@@ -1,5 +1,6 @@
 // The meshes of an Abaqus deck: outer element faces triangulated, one
-// edge-marked mesh per instantiated part name.
+// edge-marked mesh per instantiated part name. The import's note also names the
+// parts and instances that give no triangles because they do not match up.
 #include "core/formats/InpOps.h"
 
 #include "core/formats/EdgeMarkedMesh.h"
@@ -8,8 +9,11 @@
 #include "core/model/VymBody.h"
 #include "core/model/VymMesh.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,73 @@
         sum = sum + vertices[v];
     vertices.push_back(sum / static_cast<double>(of.size()));
     return vertices.size() - 1;
+}
+
+using BlocksByPart = std::map<std::string, std::vector<const InpElementBlock*>>;
+
+// The element blocks (no instance entries) under their part's name; the empty name stands for the
+// deck outside parts. Holds pointers into `blocks`, which must therefore stay unchanged while the
+// result is in use.
+BlocksByPart GroupBlocksByPart(const std::vector<InpElementBlock>& blocks)
+{
+    BlocksByPart partBlocks;
+    for (const InpElementBlock& block : blocks)
+        if (!block.m_bInstance)
+            partBlocks[block.m_part].push_back(&block);
+    return partBlocks;
+}
+
+// How many parts one list of the note names; the others are only counted.
+constexpr size_t kMaxNamedParts = 10;
+
+// Adds "<heading>: A, B and 3 more" to the note, set off from what it already holds; nothing for
+// an empty list.
+void AppendPartList(std::string& note, const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += heading;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedParts; ++i) {
+        note += i == 0 ? ": " : ", ";
+        note += names[i];
+    }
+    if (names.size() > kMaxNamedParts)
+        note += " and " + std::to_string(names.size() - kMaxNamedParts) + " more";
+}
+
+// Adds the parts whose faces no instance places, and the instances whose part has no elements.
+// Elements of a type that is not read are left to InpNotReadText, so that no loss is named twice.
+void AppendPlacementNote(std::string& note, const std::vector<InpElementBlock>& blocks)
+{
+    const BlocksByPart partBlocks = GroupBlocksByPart(blocks);
+    std::map<std::string, size_t> instanceCounts;
+    for (const InpElementBlock& block : blocks)
+        if (block.m_bInstance)
+            ++instanceCounts[block.m_part];
+
+    std::vector<std::string> unplaced;
+    for (const auto& [part, ofPart] : partBlocks) {
+        // The deck outside parts needs no instance.
+        if (part.empty() || instanceCounts.contains(part))
+            continue;
+        if (std::any_of(ofPart.begin(), ofPart.end(),
+                        [](const InpElementBlock* block) { return !block->m_faces.empty(); }))
+            unplaced.push_back(part);
+    }
+    AppendPartList(note, "parts not placed by an instance", unplaced);
+
+    std::vector<std::string> withoutElements;
+    for (const auto& [part, count] : instanceCounts) {
+        if (partBlocks.contains(part))
+            continue;
+        std::string name = part.empty() ? std::string("(no name)") : part;
+        if (count > 1)
+            name += " (" + std::to_string(count) + " instances)";
+        withoutElements.push_back(name);
+    }
+    AppendPartList(note, "instances of parts without elements", withoutElements);
 }
 
 } // namespace
@@ -129,22 +200,14 @@
 {
     if (!body)
         return false;
-    // Holds pointers into `blocks`, which must therefore stay unchanged during the build. The
-    // empty name stands for the deck outside parts.
-    std::map<std::string, std::vector<const InpElementBlock*>> partBlocks;
+    const BlocksByPart partBlocks = GroupBlocksByPart(blocks);
     // The meshes to make: the deck outside parts first, then every instance
     // in deck order.
     std::vector<std::pair<std::string, ON_Xform>> placements;
-    bool outside = false;
-    for (const InpElementBlock& block : blocks) {
-        if (block.m_bInstance)
-            continue;
-        partBlocks[block.m_part].push_back(&block);
-        outside = outside || block.m_part.empty();
-    }
-    if (outside)
+    if (partBlocks.contains(std::string()))
         placements.emplace_back(std::string(), ON_Xform(1.0));
-    // A part placed twice gives two separate meshes, and a part without an instance gives none.
+    // A part placed twice gives two separate meshes, and a part without an instance gives none
+    // (AppendPlacementNote tells the user).
     for (const InpElementBlock& block : blocks)
         if (block.m_bInstance)
             placements.emplace_back(block.m_part, block.m_instanceXform);
@@ -161,7 +224,7 @@
         // whereas blocks sharing a table must meet in common vertices.
         std::map<const InpNodeTable*, std::map<unsigned long long, unsigned long long>> nodeMaps;
         // The call stands before `&& built`, so later blocks are still added after one has failed.
-        // A name without blocks leaves the mesh empty.
+        // A name without blocks leaves the mesh empty, which AppendPlacementNote reports as well.
         if (const auto found = partBlocks.find(part); found != partBlocks.end())
             for (const InpElementBlock* block : found->second)
                 built = AddInpOuterFaces(cornersOnly, splitQuads, primitive, *block, &xform,
@@ -199,9 +262,11 @@
     if (const std::string nothing = InpNothingToBuildText(blocks); !nothing.empty())
         return Vy::FailWith(why, nothing);
     BuildInpMeshes(cornersOnly, splitQuads, body, blocks, scale);
-    // A deck can succeed with some element types skipped; the note names them with their counts
-    // and is empty when there are none.
-    if (note)
+    // A deck can succeed with some element types skipped, parts left unplaced or instances without
+    // elements; the note names them and is empty when there are none.
+    if (note) {
         *note = InpNotReadText(blocks);
+        AppendPlacementNote(*note, blocks);
+    }
     return true;
 }
